In a file's menu, a time that is not a finite number is shown as if it were 0. An endless stream gets a Duration line reading zero, and so does a local file of unknown length. A chapter or bookmark with no usable start looks as if it begins at the very start. When the duration is unknown, starts past an hour are also ignored in choosing the time form.

Endless network media should read as Streaming, and a local file of unknown length should get no Duration line. Chapters without a usable start should show only their title, and chapter times should share one form that fits the latest start.

The menu for the main file replaces an unknown time with 0 and then prints it like a measured value. In `makeURLMenuItems` the Duration line is built from `Time(std::isfinite(duration) ? duration : 0).string()`. In `makeChapterMenuItems` each start goes through the same kind of guard before it reaches `makeChapterTitle`. The guard does keep NaN and infinity out of the formatting, but it also makes a claim that the back end never made.

The Duration line is the worst case. The Streaming label is chosen only when `remoteInfo && duration == 0`. Infinity is not equal to 0, so a web media with an endless duration misses the label that is meant for it and falls into the else branch. There it gets a Duration line with time 0. A plain network stream with no `remoteInfo` ends up in the same place.

Take a main URL with an http scheme, no `remoteInfo` and a duration of infinity. Today the condition is false, the conditional gives 0, and the menu states a duration of zero for something that has no end. What I want there is the Streaming item, because the media comes over the network and its length is not finite. The same input with `remoteInfo` present should give Streaming as well.

A file on disk is different. If its duration is NaN, calling it a stream would be wrong, and zero is wrong too. The Size line just above already sets the precedent, since a size of zero or below is simply left out. I follow that and add no Duration line in this case. Inventing a placeholder such as dashes would put a new text in the menu that the localization does not know.

Finite durations have to keep their present results. A duration of 0 with `remoteInfo` stays Streaming, and a duration of 0 without it stays a Duration line, which the present comment describes as deliberate. So the decision has three outcomes and depends on the duration, on whether there is remote info, and on whether the URL is local. I put it in a small function, `durationLine`, that returns an enum, because a chain of conditions in the middle of the menu code would hide the rule.

For the local test I reuse `isLocal`, which already treats the `tavren-internal` scheme like a file on disk. Using `url.isFileURL()` directly would label internal media of unknown length as streaming. The comment on `isLocal` says that it decides about the Size line, and this becomes incomplete once a second decision rests on it, so that comment needs to change too.

Leaving the Duration line out has one consequence. Today at least one of Streaming and Duration is always added, so the separator that follows the chapter item always has something above it. With no size, no finite duration and no chapters, a local file would now get that separator as the first item of its menu. I therefore add the separator only when the menu already holds an item.

The chapter times have a related weakness. `makeChapterMenuItems` chooses the time form once from the duration, and its comment gives the reason: the times of all chapters should look alike. When the duration is not finite, it falls back to the short form without looking at the chapters. Yet the starts themselves may already show that the media runs past an hour.

With a duration of infinity and chapters at 0, 1800 and 4500 seconds, the present condition fails at `std::isfinite(duration)` and all three titles get default options. The start at 4500 then probably gains an hours part that the others lack, depending on how `Time` renders the short form. With the new rule the longest known time is 4500, which reaches 3600, so all three use the `hours` option.

I compute that longest time over the finite duration and every finite start, instead of consulting the starts only when the duration is unknown. For a finite duration that covers its chapters the result is the same as now, because no start exceeds it. If a reported duration is too short, for example 0 with a bookmark at 4000, the form still fits what is displayed. The threshold stays at 3600, and the absolute value of the duration still counts.

The chapter's own start is the last place where 0 stands in for the unknown. A chapter with a NaN start now reads as time 0, three spaces and its name, exactly like a real opening chapter. I let `makeChapterTitle` omit the time and its spaces when `start` is not finite, so only the title remains. Putting the check there means that a direct caller gets the same result, whereas today the function hands a raw NaN straight to `Time`. For a finite start its output remains the time, three spaces and the title, in the same attributes.

I considered dropping chapters with an unusable start altogether, but the tag is the chapter's place in the given list and the action looks the chapter up by it. Skipping an entry would be possible without renumbering, yet the Chapters item shows the count of the whole list, and the submenu would then disagree with it. So every chapter keeps its item, its tag and its action, and only the false time goes. What the seek action does with an unusable start is decided elsewhere and still has to be checked.

These chapter items also serve bookmarks in the submenus and the marks of the player window's control bar, so those menus benefit in the same way. They pass the same arguments as before, and no signature changes. Lists with finite starts, and a finite duration at least as long as their latest start, get the titles they get today.

Tests should pin the duration cases first: infinity on a network URL with and without remote info gives Streaming, NaN on a local file gives neither line, and 0 keeps its two present results. A local file with no size, no finite duration and no chapters should not begin with a separator. For chapters, an infinite duration with starts at 0 and 3000 should keep the short form, while adding a start at 4500 should switch every title to hours. A NaN start should yield the bare title with its tag and action intact.

@@ -5,7 +5,8 @@
  * file gets the text encoding and, if it is on disk, its removal. Items say what they do through
  * an action name and a tag, which may be a chapter's index, an encoding's raw value or the file's
  * place among the external files. States are read while the menu is built, so a change shows only
- * in a new menu.
+ * in a new menu. A time that is not a finite number counts as unknown: it is left out or, for
+ * network media, called streaming, but not shown as 0.
  */
 #include "application/menus/URLMenuItems.h"
 
@@ -64,9 +65,43 @@
     return result;
 }
 
-// Decides whether the Size line may appear; the app's internal scheme counts as local like a file
-// on disk.
+// Decides whether the Size line may appear and whether a media without a known end can be a
+// stream; the app's internal scheme counts as local like a file on disk.
 bool isLocal(const platform::URL& url) { return url.isFileURL() || url.scheme() == "tavren-internal"; }
+
+// What the menu says about the length of the main file.
+enum class DurationLine {
+    time,       // the duration itself
+    streaming,  // the Streaming label in its place
+    none,       // nothing, as the length is not known
+};
+
+// A finite duration is shown, except that 0 means a stream when the media comes from a web page.
+// One that is not finite has no time to show: over the network it means a stream, while a local
+// file is no stream and merely has an unknown length.
+DurationLine durationLine(double duration, bool hasRemoteInfo, bool local) {
+    if (std::isfinite(duration)) return hasRemoteInfo && duration == 0 ? DurationLine::streaming : DurationLine::time;
+    return hasRemoteInfo || !local ? DurationLine::streaming : DurationLine::none;
+}
+
+// The longest time known for a chapter list, from the duration and the starts alike; 0 when none
+// of them is finite.
+double longestKnownTime(const std::vector<Chapter>& chapters, double duration) {
+    double longest = std::isfinite(duration) ? std::fabs(duration) : 0;
+    for (const auto& chapter : chapters) {
+        const double start = chapter.time.seconds;
+        if (std::isfinite(start)) longest = std::max(longest, std::fabs(start));
+    }
+    return longest;
+}
+
+// The form is chosen once for the whole list, so the times of all chapters look alike: in a film
+// of 5400 seconds even a chapter at 60 seconds shows hours. The starts count too, because the
+// duration may be unknown while a chapter already lies past the first hour.
+TimeStringOptions chapterTimeOptions(const std::vector<Chapter>& chapters, double duration) {
+    return longestKnownTime(chapters, duration) >= 3600 ? TimeStringOptions{TimeStringOptions::hours}
+                                                        : TimeStringOptions{};
+}
 
 }  // namespace
 
@@ -122,19 +157,23 @@
 
 // A style missing from the table does not drop any text: that part is appended with empty
 // attributes. The static style gives the time its size and colour, the normal one is for the
-// title.
+// title. A start that is not a finite number is not known, so the title then stands alone,
+// without a time or the spaces after it.
 platform::AttributedString makeChapterTitle(TimeStringOptions options, const TextStyleTable& styles,
                                             const std::string& title, double start) {
     platform::AttributedString result;
-    auto statics = styles.find(TextStyleKey::static_);
+    if (std::isfinite(start)) {
+        platform::Attributes timeAttributes;
+        auto statics = styles.find(TextStyleKey::static_);
+        if (statics != styles.end()) {
+            timeAttributes = makeTextAttributes(
+                platform::Font::monospacedDigitSystemFont(statics->second.font.pointSize()), statics->second.color);
+        }
+        result.append(platform::AttributedString::fromUtf8(Time(start).string(options) + "   ", timeAttributes));
+    }
+    platform::Attributes normalAttributes;
     auto normal = styles.find(TextStyleKey::normal);
-    platform::Attributes timeAttributes, normalAttributes;
-    if (statics != styles.end()) {
-        timeAttributes = makeTextAttributes(platform::Font::monospacedDigitSystemFont(statics->second.font.pointSize()),
-                                            statics->second.color);
-    }
     if (normal != styles.end()) normalAttributes = makeTextAttributes(normal->second.font, normal->second.color);
-    result.append(platform::AttributedString::fromUtf8(Time(start).string(options) + "   ", timeAttributes));
     result.append(platform::AttributedString::fromUtf8(
         nonEmptyTitle(title), normalAttributes));
     return result;
@@ -142,17 +181,12 @@
 
 std::vector<MenuItemPtr> makeChapterMenuItems(const std::vector<Chapter>& chapters, double duration,
                                               const TextStyleTable& styles, const std::string& action) {
-    // The form is chosen once from the whole duration, so the times of all chapters look alike: in
-    // a film of 5400 seconds even a chapter at 60 seconds shows hours. A duration that is unknown
-    // (not finite) or under 3600 gives the short form.
-    const TimeStringOptions options = std::isfinite(duration) && std::fabs(duration) >= 3600
-                                          ? TimeStringOptions{TimeStringOptions::hours}
-                                          : TimeStringOptions{};
+    const TimeStringOptions options = chapterTimeOptions(chapters, duration);
     std::vector<MenuItemPtr> result;
     for (size_t i = 0; i < chapters.size(); ++i) {
-        const double start = chapters[i].time.seconds;
-        // A start that is not a finite number is shown as time 0.
-        auto title = makeChapterTitle(options, styles, chapters[i].name, std::isfinite(start) ? start : 0);
+        // A chapter whose start is not known keeps its item, so the items still match the list
+        // one to one; only its time is missing.
+        auto title = makeChapterTitle(options, styles, chapters[i].name, chapters[i].time.seconds);
         // The plain title is taken from the attributed one, so the two cannot differ. The tag is
         // the place in the given list, whose order must therefore match what the action looks up.
         auto item = plainItem(title.utf8(), action, long(i));
@@ -164,7 +198,8 @@
 
 // Gives an empty menu, not null, when there is no media, no resources, or the URL is not among
 // them. Sections that were added close with a separator, which the Finder part at the end relies
-// on.
+// on. The first section of the main file can be empty, when neither its size nor its length is
+// known and it has no chapters; it then has no separator either.
 platform::MenuPtr makeURLMenuItems(const std::shared_ptr<Media>& media, const platform::URL& url,
                                    bool withKeyEquivalents, const TextStyleTable& styles) {
     auto menu = platform::Menu::make();
@@ -181,13 +216,17 @@
         if (isLocal(url) && impl->fileSize() > 0)
             if (auto size = fileSizeText(double(impl->fileSize()))) menu->addItem(twoPartItem(localized("Media > Size"), *size, values));
         const double duration = impl->duration();
-        // Both conditions are needed: a media with no remote info and a duration of 0 still gets a
-        // Duration line. A duration that is not finite is not equal to 0 either, so it shows there
-        // as time 0.
-        if (remoteInfo && duration == 0) {
-            menu->addItem(plainItem(localized("Media > Streaming"), "", 0));
-        } else {
-            menu->addItem(twoPartItem(localized("Media > Duration"), Time(std::isfinite(duration) ? duration : 0).string(), values));
+        // A media with no remote info and a duration of 0 still gets a Duration line. Time is only
+        // given a finite duration here.
+        switch (durationLine(duration, remoteInfo.has_value(), isLocal(url))) {
+            case DurationLine::time:
+                menu->addItem(twoPartItem(localized("Media > Duration"), Time(duration).string(), values));
+                break;
+            case DurationLine::streaming:
+                menu->addItem(plainItem(localized("Media > Streaming"), "", 0));
+                break;
+            case DurationLine::none:
+                break;
         }
         const auto chapters = impl->chapters();
         if (!chapters.empty()) {
@@ -198,7 +237,8 @@
             item->setSubmenu(submenu);
             menu->addItem(item);
         }
-        menu->addItem(MenuItem::separator());
+        // With no size, length or chapters there is nothing above to part from what follows.
+        if (menu->numberOfItems() > 0) menu->addItem(MenuItem::separator());
         if (auto format = media->remoteFormat(); format && remoteInfo) {
             menu->addItem(plainItem(localized("Media > Quality"), "", 0));
             // The formats with a picture (those with a size) are offered; each keeps its place in the whole list.
